CheckIban returns 0 for texts that are not valid Czech IBANs. It accepts a Slovak IBAN, check digits 00, 01 or 99, a bank code such as "+800", and an account number that is shorter or longer than ten digits. The entry form relies on that 0, so such values pass as correct. A country code other than CZ, or check digits outside 02 to 98, should give 1. A bank code that is not all digits should give 2, and an account number without exactly ten digits should give 4. Valid Czech IBANs must still give 0, and a Country argument other than "CZ" must still raise 23119.

CheckIban compares the Country argument with "CZ", but it never compares the first two characters of the IBAN with anything. It only turns those letters into numbers and appends them, so any country code passes as long as its check digits fit. After that, the result depends on the remainder modulo 97, on IsNumber for the three parts, and on AccountNumberMod11 for the prefix and the account number. Several kinds of wrong text get through all of these.

The most realistic case is a Slovak IBAN, because Slovakia uses the same layout of bank code, prefix and account number, and the same modulo 11 rule. Take "SK3112000000198742637541". Its letters become 28 and 20, and the remainder modulo 97 is 1. The bank code is "1200". The prefix "000019" has the weighted sum 11, and the account number "8742637541" has the weighted sum 275, which is 25 times 11. The present lines therefore return 0, although the header promises 0 for a sound Czech IBAN. With the new comparison of the country code, the result is 1.

The second gap is the length. Copy clamps to the text it gets, so an account number shorter than ten digits is simply taken as it is, and digits after the tenth are cut off before the account check. "CZ86010000000019" shows the short case. The bank code is "0100", the prefix is "000000" and the account number is just "19". The check digits 86 are right for this text, and 19 has the weighted sum 11, so the present result is 0. Under the new lines the account number has two digits instead of ten, and the result is 4.

To catch texts that are too long as well, I take everything after the prefix as the account number and require its size to be AccountDigits. I considered checking the length of the whole IBAN at the start, but then a short text that gives 3 or 4 today would need some other result. Checking the account number last keeps the earlier results of a short Czech text in place. A missing prefix still gives 3, and a missing account number still gives 4.

The third gap is IsNumber. It asks TryStrToInt64, which by its description also takes leading blanks, a sign, and hexadecimal digits after "$", "x" or "0x". So "+800" and "$800" count as bank codes. With "CZ65+8000000192000145399" the plus sign stands where the sound IBAN "CZ6508000000192000145399" has a leading zero, so the numeric value is unchanged. IbanMod97 probably converts its pieces with the same kind of function, so it should see the same remainder, and the result today is then 0. With a test for digits only, the result is 2. The prefix and the account number are less exposed, because AccountNumberMod11 is declared to return false for any character that is no digit.

I keep the name IsNumber and change only what it accepts. An empty part must still fail, because AccountNumberMod11 accepts the empty text, and that is why the function tests for empty explicitly. The 64-bit conversion existed only to answer this question, so the cstdint include goes with it. I leave IbanMod97 alone. Making it stricter might turn some results of 2 into 1, because a bank code made of blanks could then fail at the remainder before its own check is reached.

The last gap is in the check digits themselves. They are computed as 98 minus a remainder modulo 97, so they can only lie between 02 and 98. The values 00, 01 and 99 are congruent to 97, 98 and 02, so they pass the modulo test in their place. For bank code "0100", an empty prefix of zeros and account number "0000001994", the proper check digits are 98, yet the same text with 01 also leaves the remainder 1 and is accepted today. AreCheckDigits refuses it, and the result becomes 1, which the header already describes as wrong check digits.

The header has no separate number for a foreign country code. I use 1, because the check digits cannot be right for a Czech IBAN if they were computed for another country. This means a foreign IBAN that gives 3 or 4 today, because its prefix or account number fails, now gives 1 as well. The form in fModAD.cpp only compares the result with 0, so it cannot tell the difference. What the user will notice there is that a Slovak IBAN is no longer accepted silently, and the form probably then asks about a wrong IBAN value.

The exception stays first. A Country other than "CZ" raises EKel 23119 before the IBAN is looked at, and an existing test relies on that. The comparison is case-sensitive, so an IBAN starting with "cz" gives 1. Lowercase letters already give other numbers than 12 and 35 under the present conversion, so such a text normally fails the remainder today anyway.

Tests should pin the Slovak example at 1, the text with check digits 01 at 1 and its twin with 98 at 0. The "+800" bank code should give 2 and the two-digit account number 4. A text with extra digits and matching check digits should also give 4, since that is what taking the whole rest is for. "CZ6508000000192000145399" should stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks Czech IBANs and account numbers by their remainders modulo 97 and 11, and groups text for
- * display. CheckIban moves the country code and check digits behind the national part and passes
- * the result to IbanMod97. Only when that remainder is 1 does it cut the national part into bank
- * code, prefix and account number; the first part that fails decides the result.
+ * display. CheckIban takes only the country code CZ and check digits from 02 to 98, moves both
+ * behind the national part and passes the result to IbanMod97. Only when that remainder is 1 does
+ * it cut the national part into bank code, prefix and account number; the first part that fails
+ * decides the result.
  */
 #include "KelAccounts.h"
 
@@ -10,15 +11,25 @@
 #include "KelErrors.h"
 #include "SysStrings.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// A part of the IBAN counts as a number when it converts. Account numbers
-// have ten digits, more than 32 bits hold, so they convert to 64 bits.
+// The account number in a Czech IBAN always has ten digits, with zeros in front if need be.
+constexpr std::size_t AccountDigits = 10;
+
+// A part of the IBAN counts as a number when it has digits and nothing else. The conversions of
+// the run time do not tell: they also take leading blanks, a sign and hexadecimal digits.
 bool IsNumber(const std::string& part) {
-    std::int64_t value = 0;
-    return TryStrToInt64(part, value);
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Check digits are 98 minus a remainder modulo 97, so they lie between 02 and 98. The values 00,
+// 01 and 99 are congruent to 97, 98 and 02 and would pass the modulo test in their place.
+bool AreCheckDigits(const std::string& digits) {
+    return IsNumber(digits) && digits >= "02" && digits <= "98";
 }
 
 }  // namespace
@@ -60,13 +71,20 @@
 int CheckIban(const std::string& Iban, const std::string& Country) {
     if (Country != "CZ")
         throw EKel(23119);
+    // Slovak IBANs have the same parts and pass the same checks, so the country code has to be
+    // compared. A foreign code counts as wrong check digits: they were computed for another
+    // country.
+    const std::string countryCode = Copy(Iban, 1, 2);
+    const std::string checkDigits = Copy(Iban, 3, 2);
+    if (countryCode != Country || !AreCheckDigits(checkDigits))
+        return 1;
     const std::string national = Copy(Iban, 5, static_cast<int>(Iban.size()));
     std::string rearranged = national;
     // Letters become two-digit numbers from A = 10: C (67) gives 12 and Z (90) gives 35, so "1235"
     // is appended.
-    for (char c : Copy(Iban, 1, 2))
+    for (char c : countryCode)
         rearranged += IntToStr(static_cast<unsigned char>(c) - 55);
-    rearranged += Copy(Iban, 3, 2);
+    rearranged += checkDigits;
     if (IbanMod97(rearranged) != 1)
         return 1;
     if (!IsNumber(Copy(national, 1, 4)))
@@ -74,8 +92,9 @@
     const std::string prefix = Copy(national, 5, 6);
     if (!IsNumber(prefix) || !AccountNumberMod11(prefix))
         return 3;
-    const std::string account = Copy(national, 11, 10);
-    if (!IsNumber(account) || !AccountNumberMod11(account))
+    // All that follows the prefix, so that surplus digits show in the length.
+    const std::string account = Copy(national, 11, static_cast<int>(national.size()));
+    if (account.size() != AccountDigits || !IsNumber(account) || !AccountNumberMod11(account))
         return 4;
     return 0;
 }
